When a sub-window has written through its own connection, it asks the master to re-read the file. If the master cannot do so, the failure is only logged, and if the master answers that it did not re-read, even that is missing. The request is never repeated, so the master keeps working from outdated lists, and later writes from the same window are made on top of them. A re-read that was not made should stay owed and be asked for again ahead of the window's next write. A refused re-read should count as failed and be logged with the master's reason.

The weak point is `wroteThroughOwnConnection`. Its own comment explains why the message matters: the master re-reads the file so that its lists, and every later write made from them, know of the change, and it then broadcasts them to every window. Yet the code sends `msg::reloadDatabase` exactly once, and if that throws, it logs one line and forgets the matter. After that, nothing in this class remembers that the master is behind.

The consequence is worse than a stale screen. The next write from this window goes to the master through `send`, and the master probably builds it from the lists it has in memory. Those lists lack the change this window made through its own connection, so the write can rest on an outdated record. By the reasoning of the existing comment, that is exactly what the message is meant to prevent.

There is a second gap in the same lines. `send` checks the answer with `refused` and throws a `MessageError` with `refusalReason`, but `wroteThroughOwnConnection` discards the answer of `invokeMethod`. If the master answers false, or a map whose "success" is false, the re-read counts as done and not even the log line appears. I want both outcomes, a thrown error and a refusing answer, to mean the same thing: the re-read was not made.

Take a concrete sequence. The master's handler fails the first `ipc_reload_database`, and then the user adds a chronicle line that names an incident. At present window 0 receives `ipc_reload_database` followed by `add_log_entry`, and the master still has the old lists when the line arrives. With the change it receives `ipc_reload_database`, then `ipc_reload_database` again, then `add_log_entry`. If the second re-read succeeds, the next write goes out alone, as it does now.

The second example is an answer of {"success": false, "error": "Datei gesperrt"} to the re-read. Today this passes silently, and the caller has no sign of it. Under the new code the existing log line, which starts with "[Provider] Master konnte die Änderung nicht übernehmen: ", appears with that reason after it, and the re-read is owed. An answer of plain false gives the default sentence from `refusalReason` instead.

The most important choice is whether a write should wait for the repeated re-read. I decide against waiting. The facility never resumes a coroutine of an instance whose window has closed, so a write held back behind a re-read would be lost if the user closed the window at that moment. Today the message is sent before `send` returns, and I want to keep that guarantee, which the comment above `send` states.

Waiting would also endanger the order of writes. If the first write waits for the re-read and a second one arrives while that re-read is under way, the second could overtake the first unless I added a queue. Sending the re-read immediately before the write avoids this, because the facility delivers messages in the order sent. Whether the master finishes the re-read before it starts on the write depends on its handler and still has to be checked, but a re-read followed closely by a write already has that same relation today.

I also consider repeating the re-read on a timer. That would reach the other windows sooner when no further write follows, but it needs a delay, a limit on attempts and a decision on what to do when the limit is reached. It would also send messages at moments when this window does nothing. Attaching the repeat to the next write needs none of that and covers the case where a stale list does harm, so I accept that the broadcast waits until this window writes again.

The bookkeeping has to cope with several re-reads under way at once. A re-read takes in everything written before it was asked for, so only the newest request matters. I number the requests, and a failure counts only if it belongs to the newest number. If request 1 fails after request 2 has been sent, nothing is owed, because request 2 covers both changes. If request 2 fails, a re-read is owed even if request 1 succeeds later, because request 1 may have read the file too early.

Starting a request clears the owed state at once, not when the answer arrives. Otherwise three writes in quick succession would each send another re-read while the first repeat is still under way. If the repeat fails as well, the state is set again, and the following write tries once more. A master that keeps failing therefore costs one extra message and one log line per write at most, and the write itself is still sent and judged by its own answer.

The failure handling runs after a `co_await` and writes to a member, which `wroteThroughOwnConnection` does not do today. The operations object could be gone by then, for example when a store is destroyed while its window's channel still works. `task.h` describes the convention for this: the owner holds a `LifetimeToken`, and the coroutine takes a watch before its first await. I follow it, keep the log line outside the check, and include the header directly since the file now uses those types itself.

Both paths now need the same step of turning a refusing answer into a `MessageError`, so I put it in one small function next to `refusalReason`, and `send` uses it too. For ordinary writes this changes nothing: the same answers are refused, with the same text, and the log line and rethrow in `send` stay as they are. The comment on `refused` speaks only of writes, so it has to mention the re-read as well.

Callers of `wroteThroughOwnConnection` keep their contract. The store awaits it, and it still never throws, because the new coroutine catches everything as the present body does. The repeated re-read inside `send` is detached, and as it cannot end with an exception, nothing is left unobserved. One case stays outside: `addLogEntry` without an incident returns a ready task and sends no message, so an owed re-read waits for the next write that does go out. I note that in its comment.

A test should use a window 0 handler that records method names and can fail or refuse the re-read. It should pin down that a failed re-read is followed by a second one directly before the next write, and that a successful repeat ends the matter. It should also check that a refusing answer is logged with the master's reason and is repeated in the same way, that a write still succeeds when the repeat fails, and that without any failure no additional message is sent. A late failure of an older request after a newer one succeeded deserves its own case.

@@ -1,16 +1,19 @@
 // The sub-window form of every write: one named message to window 0. A message that cannot be
 // delivered, a handler that fails, or an answer that says the write was not made (false, or a map
 // with "success" false) fails the write with MessageError carrying the master's reason; the store
-// tells this window's screens.
+// tells this window's screens. A re-read of the file that the master did not make fails nothing
+// here: it stays owed and is asked for again just ahead of this window's next write.
 #include "core/protocol/messages.h"
 #include "core/store/incident_operations.h"
+#include "platform/async/task.h"
 #include "platform/util/log.h"
 
 namespace feldora {
 
 namespace {
 
-// False, or a map whose "success" is false: the master did not make the write.
+// False, or a map whose "success" is false: the master did not make the write (or the re-read)
+// it was asked for.
 bool refused(const Value& answer) {
     if (answer.is_object()) {
         auto success = answer.find("success");
@@ -28,6 +31,36 @@
     }
     return "Das Hauptfenster hat die Änderung nicht übernommen.";
 }
+
+// Throws MessageError with the master's reason if `answer` is a refusal.
+void requireMade(const Value& answer) {
+    if (refused(answer)) {
+        throw MessageError(refusalReason(answer));
+    }
+}
+
+// The re-reads of the file this window has asked of the master, numbered in the order sent. A
+// re-read takes in everything written before it was asked for, so only the newest one counts:
+// while it is under way or once it is made nothing is owed; if it fails another one is owed,
+// whatever became of the earlier ones.
+class Rereads {
+public:
+    // The number of the re-read that is about to be sent.
+    unsigned long long begin() {
+        newestFailed_ = false;
+        return ++newest_;
+    }
+    void failed(unsigned long long number) {
+        if (number == newest_) {
+            newestFailed_ = true;
+        }
+    }
+    bool owed() const { return newestFailed_; }
+
+private:
+    unsigned long long newest_ = 0;
+    bool newestFailed_ = false;
+};
 
 class SubWindowOperations final : public IncidentOperations {
 public:
@@ -89,7 +122,9 @@
     Task<void> addLogEntry(const std::string& message,
                            const std::optional<std::string>& incidentId) override {
         if (!incidentId) {
-            return readyTask(); // no incident named: nothing to store
+            // No incident named: nothing to store. No message goes out, so a re-read still owed
+            // waits for the next write that is sent.
+            return readyTask();
         }
         Value argument = Value::object();
         argument["message"] = message;
@@ -100,30 +135,49 @@
 
     Task<void> wroteThroughOwnConnection() override {
         // The master re-reads the file at once, so its lists (and every later write made from
-        // them) know of the change, and it broadcasts them to every window.
-        try {
-            co_await channel_.invokeMethod(0, msg::reloadDatabase, Value());
-        } catch (...) {
-            logLine("[Provider] Master konnte die Änderung nicht übernehmen: " + currentErrorText());
-        }
+        // them) know of the change, and it broadcasts them to every window. If it does not, the
+        // next write asks again.
+        return askReread();
     }
 
 private:
     // The argument is taken by value: the message is sent before this returns, so nothing the
     // caller holds is read after that.
+    // A re-read still owed is sent just ahead of the write and not waited for: a write held back
+    // would be lost if the window closed meanwhile, and a later write could overtake it. Whether
+    // the re-read is made this time does not decide about the write.
     Task<void> send(const char* method, Value argument) {
+        if (rereads_.owed()) {
+            askReread().detach();
+        }
         try {
             Value answer = co_await channel_.invokeMethod(0, method, std::move(argument));
-            if (refused(answer)) {
-                throw MessageError(refusalReason(answer));
-            }
+            requireMade(answer);
         } catch (const MessageError& e) {
             logLine(std::string("[Provider] Änderung nicht gespeichert (") + method + "): " + e.what());
             throw;
         }
     }
 
+    // Asks the master to re-read the file. Never fails: a re-read that is not made is logged and
+    // noted as owed, if this object is still there when the answer comes.
+    Task<void> askReread() {
+        LifetimeWatch watch = alive_.watch();
+        const unsigned long long number = rereads_.begin();
+        try {
+            Value answer = co_await channel_.invokeMethod(0, msg::reloadDatabase, Value());
+            requireMade(answer);
+        } catch (...) {
+            logLine("[Provider] Master konnte die Änderung nicht übernehmen: " + currentErrorText());
+            if (watch) {
+                rereads_.failed(number);
+            }
+        }
+    }
+
     WindowChannel channel_;
+    Rereads rereads_;
+    LifetimeToken alive_;
 };
 
 } // namespace
